IssueVisit draws the sixteen indices before it has looked at the session key, the key table or the bank's code. A refused visit has therefore already used up draws, and the next visit from the same seeded Choices comes out different. A bank code that cannot start a session key is not refused as such: a 32-character code even yields a 64-digit token. Refuse a malformed request or unusable settings before any draw, with a MalformedInput that names the bank's code when that is at fault. Visits that can be issued must stay the same for a given seed.

IssueVisit mixes two jobs. It checks what the caller has given, and it draws what the caller has left open, and the two alternate. With no nono in the request, it first calls choices.Below(kKeyTableLength) for each index. Only then does it reach RequireSessionKey for a given session key, and the size of the key table is examined later still, inside TokenKeyOf.

That order matters because the Choices object belongs to the caller and outlives the call. Draw order is part of the result, as the comment at the top of the file says. If IssueVisit throws after drawing the indices, the exception reports a refused visit, but the generator behind a SeededChoices has already moved on. The next visit from that object then depends on whether a bad request came before it.

Take a bank code of ABCD, no nono, and the session key WXYZ000000000000. Today the loop calls Below(1000) sixteen times, and then RequireSessionKey refuses the key because it does not start with ABCD. A following valid request on the same SeededChoices starts with the draws that come after those sixteen. Once the checks come first, the same exception leaves the generator untouched, so the valid request gets exactly the visit it would have got without the failure.

The second weakness is in the branch that makes the session key itself. It starts from settings.bankCode and appends characters while the size is below kSessionKeyLength. Nothing there asks whether the code fits into sixteen characters. A given session key goes through RequireSessionKey, but a drawn one does not.

With a bank code of 17 characters, the loop body does not run and a 17-character text goes to MakeToken. There EncipherEcb throws because the data is not whole blocks, which tells the reader little about the setting at fault. With a code of 32 characters the length is two whole blocks, so no exception comes at all. The visit gets a token of 64 hex digits, while the header promises 32. With the new check, the 32-character code is refused with the text "the bank's code has 32 characters; a session key holds 16".

A code with a character outside printable ASCII is a quieter case of the same gap. The session key drawn from it has the right length and the right start, so it is issued. Yet the command also calls RequireSessionKey on session keys it is handed, and that function refuses text that is not printable ASCII. The bank would thus refuse a key it issued itself, so the code has to be refused at the point of issue.

My approach is to give the checking a step of its own. SettleRequest goes through the request and the settings, and returns a SettledParts whose two optional members hold what the request has fixed. IssueVisit then draws only for the members that are empty. Since SettleRequest does not receive the Choices, it cannot draw by accident, and that makes the guarantee easy to see from its signature.

A smaller alternative is to move the session key check above the index loop. That would cure my first example, but a wrong key table would still be discovered after the draws, and the bank code would still go unchecked. Another alternative is to pass the drawn key through RequireSessionKey. That reports the fault against a key the user never typed, and again only after the indices are drawn. Copying the generator and restoring it on failure is not possible through the Choices interface, and it makes no sense for the system's random source.

The order of the checks deserves care, because a request can be wrong in more than one way. Today a bad nono is reported first, then a bad session key, then the key table. SettleRequest keeps that sequence, so a caller who makes two mistakes sees the same message as before. The check on the bank's code comes last, which also agrees with the present flow, where a code of the wrong length only shows its effect in MakeToken.

The bank's code is checked only when the session key has to be drawn. With a given key, RequireSessionKey already compares the start of the key with the code, so a code longer than the key ends as a mismatch with a message that names it. Adding a second check in that case would only change which text appears.

The limits of the new check follow from what a session key can hold. A code of exactly 16 characters stays acceptable: it fills the key and no character is drawn, as today. The settings describe the code as four letters, but I do not enforce four here, because a shorter or longer code that fits still gives a well-formed key. An empty code also stays acceptable, and I test for it explicitly so that the result does not depend on how IsPrintableAscii treats an empty text.

The key table check is now needed in two places. TokenKeyOf is public and must keep it, because its modulo relies on the size, and SettleRequest needs it before the draws. I put it into RequireKeyTable with its text unchanged, so the two cannot drift apart. IssueVisit then checks the size twice per visit, which costs one comparison and spares a second, unchecked variant of TokenKeyOf.

For valid requests the draws must not move. DrawIndices makes the same calls to Below(kKeyTableLength), and DrawSessionKey makes the same calls with the size of kSessionKeyCharacters. IssueVisit calls them in two separate statements, indices first. I avoid passing both as arguments of one call, because C++ leaves the evaluation order of arguments unspecified and a compiler could then swap the draws. A given nono still uses no draws, so the session key still starts from the first one in that case.

Tests should pin down the state of the Choices as well as the exception. One test can give a SeededChoices a bad session key, expect MalformedInput, then issue a valid visit and compare all four fields with those from a fresh SeededChoices of the same seed. The same pattern suits a key table of 999 letters and a bank code of 17 characters. A code of 32 characters should throw MalformedInput instead of giving a long token, and a code of 16 characters should come back as the whole session key. Any existing expectations for fixed seeds should hold as they are, because the sequence of calls to Below is the same for every visit that is issued.

@@ -3,11 +3,14 @@
  * from the key table, and the token key enciphers the session key into the token. NonoOf and
  * IndicesOf undo each other for indices below 1000 because both use the same exchange. Draws come
  * from the Choices passed in, and their order is part of the result: moving one changes what a
- * given seed yields.
+ * given seed yields. IssueVisit checks the request and the settings before the first draw, so a
+ * refused visit leaves the Choices as they were.
  */
 #include "bank/Visit.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "bank/BankCipher.h"
 #include "bank/BankText.h"
@@ -27,6 +30,42 @@
     return text;
 }
 
+// What the request fixes, already checked; an empty member is still to be drawn.
+struct SettledParts {
+    std::optional<KeyIndices> indices;
+    std::optional<std::string> sessionKey;
+};
+
+void RequireKeyTable(std::string_view keyTable) {
+    if (keyTable.size() != kKeyTableLength) throw MalformedInput("the key table has not 1000 letters");
+}
+
+// A drawn session key starts with the bank's code, so the code must fit into one and must not
+// bring in a character that RequireSessionKey refuses.
+void RequireUsableBankCode(std::string_view bankCode) {
+    if (bankCode.size() > kSessionKeyLength)
+        throw MalformedInput("the bank's code has " + std::to_string(bankCode.size()) +
+                             " characters; a session key holds " + std::to_string(kSessionKeyLength));
+    // An empty code is allowed: the whole key is drawn then.
+    if (!bankCode.empty() && !IsPrintableAscii(bankCode))
+        throw MalformedInput("the bank's code: not printable ASCII");
+}
+
+// Every check of a visit, made without the Choices. With several faults the first in this order is
+// reported: nono, session key, key table, bank's code.
+SettledParts SettleRequest(const VisitRequest& request, const BankSettings& settings) {
+    SettledParts settled;
+    if (request.nono) settled.indices = IndicesOf(*request.nono);
+    if (request.sessionKey) {
+        RequireSessionKey(*request.sessionKey, settings, "--session-key");
+        settled.sessionKey = *request.sessionKey;
+    }
+    RequireKeyTable(settings.keyTable);
+    // A given key has been compared with the code above; only a drawn one is built from it.
+    if (!settled.sessionKey) RequireUsableBankCode(settings.bankCode);
+    return settled;
+}
+
 // Values of the last, incomplete run of `bound` are drawn again.
 template <typename Next>
 std::uint32_t Unbiased(Next next, std::uint32_t bound) {
@@ -38,6 +77,21 @@
     std::uint64_t value = next();
     while (value >= limit) value = next();
     return static_cast<std::uint32_t>(value % bound);
+}
+
+KeyIndices DrawIndices(Choices& choices) {
+    KeyIndices indices{};
+    for (auto& index : indices) index = static_cast<std::uint16_t>(choices.Below(kKeyTableLength));
+    return indices;
+}
+
+// The code must have passed RequireUsableBankCode; a longer one would come back as it is.
+std::string DrawSessionKey(Choices& choices, const std::string& bankCode) {
+    std::string sessionKey = bankCode;
+    while (sessionKey.size() < kSessionKeyLength)
+        sessionKey.push_back(
+            kSessionKeyCharacters[choices.Below(static_cast<std::uint32_t>(kSessionKeyCharacters.size()))]);
+    return sessionKey;
 }
 
 }  // namespace
@@ -80,12 +134,13 @@
 
 std::string TokenKeyOf(const KeyIndices& indices, std::string_view keyTable) {
     // With the size fixed here, the modulo below cannot index past the table.
-    if (keyTable.size() != kKeyTableLength) throw MalformedInput("the key table has not 1000 letters");
+    RequireKeyTable(keyTable);
     std::string key;
     for (const std::uint16_t index : indices) key.push_back(keyTable[index % kKeyTableLength]);
     return key;
 }
 
+// Drawn keys do not come through here; RequireUsableBankCode sees to it that they would pass.
 void RequireSessionKey(std::string_view key, const BankSettings& settings, std::string_view what) {
     RequireLength(what, key, kSessionKeyLength);
     if (!IsPrintableAscii(key)) throw MalformedInput(std::string(what) + ": not printable ASCII");
@@ -104,24 +159,13 @@
 }
 
 Visit IssueVisit(Choices& choices, const VisitRequest& request, const BankSettings& settings) {
-    KeyIndices indices{};
-    if (request.nono) {
-        indices = IndicesOf(*request.nono);
-    } else {
-        // A given nono uses no draws, so with the same seed the session key then starts from the
-        // first draw and differs from that of a run without nono.
-        for (auto& index : indices) index = static_cast<std::uint16_t>(choices.Below(kKeyTableLength));
-    }
-    std::string sessionKey;
-    if (request.sessionKey) {
-        RequireSessionKey(*request.sessionKey, settings, "--session-key");
-        sessionKey = *request.sessionKey;
-    } else {
-        sessionKey = settings.bankCode;
-        while (sessionKey.size() < kSessionKeyLength)
-            sessionKey.push_back(
-                kSessionKeyCharacters[choices.Below(static_cast<std::uint32_t>(kSessionKeyCharacters.size()))]);
-    }
+    const SettledParts settled = SettleRequest(request, settings);
+    // Two statements, so that the indices are always drawn before the session key. A given nono
+    // uses no draws, so with the same seed the session key then starts from the first draw and
+    // differs from that of a run without nono.
+    const KeyIndices indices = settled.indices ? *settled.indices : DrawIndices(choices);
+    const std::string sessionKey =
+        settled.sessionKey ? *settled.sessionKey : DrawSessionKey(choices, settings.bankCode);
     Visit visit;
     // Rebuilt from the indices even when nono was given; the exchange undoes itself, so the same
     // digits come out.
